Make a failed record read leave the caller's data alone. Today, when a record file ends early or a read error occurs partway, the blocks already reached have been overwritten, so the caller gets a read failure together with a mix of old and new values. A short header does the same to the caller's header. We want the caller's memory to change only when the requested read succeeds in full, with the same status results as now for short files. A read interrupted by a signal should carry on rather than fail. If memory for a large record runs out, report a read failure.

The opening comment promises that a reader sees either the old or the new content of a record file whole. That promise holds for the file on storage, because the content goes to a temporary name, is synced and is then renamed. It does not hold for the memory of the program that reads the file back, and that is the gap I want to close.

The cause is in Read_Record_Blocks. It loops over the blocks and calls fread straight into blocks[i].data, returning FS_READ_FAILED as soon as one call comes back short. By then the earlier blocks hold new content, and the failing block holds whatever bytes arrived before the end of the file or the error. The status is correct, but the caller's memory is neither the old state nor the new one.

Take two blocks of 64 and 32 bytes, and a file with 80 bytes after its header. Under the present lines the first fread fills all 64 bytes, the second gets 16 of its 32, and the function returns FS_READ_FAILED. The first block is now entirely new, and the second is half new and half old. A caller that put defaults in those blocks before the read, which is probably a common pattern for settings, has lost them without gaining a usable record.

Open_Record_File has the same flaw on a smaller scale. It reads directly into the caller's header, so a file shorter than sizeof *header leaves the first few bytes changed even though the function reports FS_READ_FAILED. I want one rule for the whole reading side, so the header gets the same treatment as the blocks.

One option is to compare the file size with the sum of the block sizes before reading. That catches a truncated file, but a read error in the middle would still leave blocks half written, so the guarantee would have an exception. Another option is to save the old contents and put them back after a failure. That needs just as much memory, and it has the blocks change and change back while the read is under way. Reading everything into a separate buffer and copying it out at the end is simpler and covers both kinds of failure.

So Read_Record_Blocks first adds up the sizes, then reads that many bytes into a StagingBuffer, and calls Deliver_Blocks only once the whole amount has arrived. After that point there are only memory copies, which have no failure to report. For the 64 and 32 byte example the total is 96, the read yields 80, and the function returns FS_READ_FAILED before either block is touched. If the file does hold 96 bytes, the first 64 go to the first block and the next 32 to the second, exactly as they do now.

The buffer needs a sensible home. I keep 4096 bytes inside the StagingBuffer object, so a record up to and including that size needs no heap allocation, and a larger one gets an allocation of its own. The 96 byte example stays in the fixed array, while a total of 5000 bytes goes to the heap. A unique_ptr owns the heap memory, so every return path releases it without extra cleanup code.

Allocation is the one new way for a read to fail. I use the nothrow form of new, because these functions report trouble through FileStatus and an exception would be a surprise to callers. When Reserve returns a null pointer, Read_Record_Blocks returns FS_READ_FAILED with the blocks untouched. I don't want to fall back to reading directly into the blocks in that case, since the guarantee would then disappear exactly when the system is already in trouble.

Adding up sizes introduces an arithmetic risk that the present loop does not have. If the sum wrapped around, the buffer would be too small for the copies that follow. Total_Size therefore compares each size with what is left below SIZE_MAX before adding it, and a sum that does not fit ends as FS_READ_FAILED. No real record file could supply that much data anyway.

Empty input must keep working. With a count of 0, the present loop does nothing and the function returns FS_OK. In the new code the total is 0, Read_All returns 0 without calling fread, and the result is still FS_OK. A block of size 0 may come with a null data pointer, so Deliver_Blocks skips it rather than passing that pointer to memcpy.

The second part of the problem is that a short fread is always taken as final. If a signal interrupts the underlying read, the stream gets its error mark, errno is EINTR, and the record is reported as unreadable although nothing is wrong with it. Read_All keeps the bytes it already has, clears the mark and asks for the rest. It retries only when ferror is set and errno is EINTR, so an ordinary end of file, or another error such as EIO, still ends the loop with a short count. Both the header and the blocks go through it.

In Open_Record_File I read into a local RecordFileHeader and copy it to the caller only when it is complete. I also set *file to nullptr at the start and store the opened stream last. That keeps the present outcome of a null stream after both FS_MISSING and FS_READ_FAILED, and it removes the need to reset the pointer in the failure branch. On success the stream stands just past the header, as it does today.

The guarantee applies to each call. Code that calls Read_Record_Blocks several times on one open stream gets all or nothing from each call, but blocks delivered by an earlier successful call stay delivered. Holding data across calls would need a different interface, and I don't want to change the signatures. A caller that relied on the partial bytes after FS_READ_FAILED would notice a difference. I consider that unlikely, but it is worth checking before this goes in.

A test should fill two blocks with a known pattern, read a file cut off in the second block, and expect FS_READ_FAILED with both patterns intact. A file cut inside the header should leave the header pattern intact and the stream pointer null. Complete records of exactly 4096 and of 4097 bytes would exercise both kinds of storage in StagingBuffer and should arrive byte for byte. Finally, a count of 0 should still return FS_OK.

@@ -1,7 +1,9 @@
 /*
  * Record files are written to "<path>.tmp", synced, then renamed over the target, so a reader sees
  * either the old or the new content whole. They are read back as a header, checked for magic, date
- * code and format, followed by fixed-size blocks. A writer either commits at once or pairs
+ * code and format, followed by fixed-size blocks. A read is all or nothing as well: the header and
+ * the blocks of one call reach the caller's memory only after every byte of them has been read, so
+ * a short or unreadable file leaves that memory as it was. A writer either commits at once or pairs
  * Write_Record_Temp with a later Commit_Record_File. Every failure comes back as a FileStatus that
  * File_Status_Word turns into console text.
  */
@@ -9,8 +11,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +46,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Reads size bytes unless the file ends or fails first; the caller sees the short count.
+size_t Read_All(FILE* file, void* data, size_t size) {
+  auto* p = static_cast<uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    done += fread(p + done, 1, size - done, file);
+    // A read interrupted by a signal goes on where it stopped; the end of the file or any other
+    // error is final.
+    if (done == size || !ferror(file) || errno != EINTR) break;
+    clearerr(file);
   }
   return done;
 }
@@ -62,6 +82,42 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Holds the blocks of one read until all of them have arrived. A small record fits the object
+// itself, a larger one gets memory of its own that is freed with the object.
+class StagingBuffer {
+ public:
+  // Room for size bytes, or nullptr when there is no memory for them.
+  uint8_t* Reserve(size_t size) {
+    if (size <= sizeof small) return small;
+    large.reset(new (std::nothrow) uint8_t[size]);
+    return large.get();
+  }
+
+ private:
+  uint8_t small[4096];
+  std::unique_ptr<uint8_t[]> large;
+};
+
+// The sum of the block sizes; false when it does not fit a size_t.
+bool Total_Size(const RecordBlock* blocks, size_t count, size_t* total) {
+  *total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (blocks[i].size > SIZE_MAX - *total) return false;
+    *total += blocks[i].size;
+  }
+  return true;
+}
+
+// Copies a complete staged record out to the blocks, in file order.
+void Deliver_Blocks(const uint8_t* record, const RecordBlock* blocks, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // An empty block may come without a data pointer, which memcpy does not allow.
+    if (blocks[i].size == 0) continue;
+    memcpy(blocks[i].data, record, blocks[i].size);
+    record += blocks[i].size;
+  }
 }
 
 }  // namespace
@@ -141,13 +197,17 @@
 }
 
 FileStatus Open_Record_File(const char* path, FILE** file, RecordFileHeader* header) {
-  *file = fopen(path, "rbe");
-  if (!*file) return FS_MISSING;
-  if (fread(header, 1, sizeof *header, *file) != sizeof *header) {
-    fclose(*file);
-    *file = nullptr;
+  // The caller gets a stream only together with a complete header.
+  *file = nullptr;
+  FILE* opened = fopen(path, "rbe");
+  if (!opened) return FS_MISSING;
+  RecordFileHeader complete;
+  if (Read_All(opened, &complete, sizeof complete) != sizeof complete) {
+    fclose(opened);
     return FS_READ_FAILED;
   }
+  *header = complete;
+  *file = opened;
   return FS_OK;
 }
 
@@ -160,12 +220,22 @@
   return FS_OK;
 }
 
+// Fills all the blocks or none of them. The promise covers one call: blocks that an earlier call
+// on the same stream has filled stay filled.
 FileStatus Read_Record_Blocks(FILE* file, const RecordBlock* blocks, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (fread(blocks[i].data, 1, blocks[i].size, file) != blocks[i].size) return FS_READ_FAILED;
-  return FS_OK;
-}
-
+  size_t total;
+  if (!Total_Size(blocks, count, &total)) return FS_READ_FAILED;
+  StagingBuffer staging;
+  uint8_t* record = staging.Reserve(total);
+  if (!record) return FS_READ_FAILED;
+  if (Read_All(file, record, total) != total) return FS_READ_FAILED;
+  // The whole record is in memory, so nothing can fail between the first block and the last.
+  Deliver_Blocks(record, blocks, count);
+  return FS_OK;
+}
+
+// Any status but FS_OK means that the blocks still hold what the caller had in them, such as
+// defaults set before the read.
 FileStatus Read_Record_File(const char* path, uint32_t own_date, uint32_t own_format,
                             uint32_t magic, const RecordBlock* blocks, size_t count) {
   FILE* file;
